The code that keeps the catalogue's holders and its list of views in step is harder to read than what it does. RebuildHolders decides in two separate places, inside nested conditions, whether the holders changed. The search that tells whether a view is registered is written out in full in both AddObserver and UpdateAllViews. ClearEntries empties the holders before the index whose keys point into their strings, without a word about it. Please tidy the style of these places so that each decision can be read at a glance. Callers and views should notice no difference.

This is a readability change, so I first pin down what must not move. RebuildHolders returns early when PathsRevision matches the indexed one. Otherwise it either files the appended entries or rebuilds everything, and it increments holdersRevision_ only when the holders really differ. The holder tree depends on that counter, because it should be rebuilt only when the holders change. The counter must therefore take the same steps after the tidy-up as before it.

The present shape hides that rule. In the append branch the increment hangs on the result of IndexEntries. In the other branch it sits under a negated std::equal that, with its lambda, spans two lines. A reader has to work through both to see that they answer the same question. I want each branch to set one local, changed, and a single line after them to increment the counter. The condition that chooses the branch also deserves a name. It says that the reshape revision stands and the indexed count does not exceed the current size, which means that entries were only appended, so onlyAppended says it directly.

The comparison of the old and new holders goes into a small file-local function, SameFolders. It keeps the four-iterator form of std::equal, so lists of different lengths still compare as unequal. It also keeps the exact string comparison. I considered comparing with SamePath, since folders are grouped by the path rule, but that would change behaviour. If the first entry of a folder goes and the next one spells it C:\docs\ instead of C:\Docs\, the holder's spelling changes, and the tree probably shows that spelling. Today this counts as a change, and it has to go on counting as one.

In the append branch, the present lines take end() and move it back with std::advance and a negated distance. std::prev expresses the same step without the minus sign. Say two entries are indexed, C:\Docs\a.txt and C:\Pics\p.png, and C:\Docs\b.txt is appended. The size is 3 and indexedCount_ is 2, so both forms step back by 1 and start at the new entry. Its folder C:\Docs\ already has a holder, so IndexEntries answers false and holdersRevision_ stays put under both forms. With C:\Music\m.mp3 appended instead, IndexEntries answers true and the counter goes up by one, again under both.

For the rebuild branch, suppose that C:\Pics\p.png is removed from that catalogue of two. The reshape revision differs, so the old holders move into before, and the new list holds only C:\Docs\. The present std::equal gives false and its negation increments the counter. SameFolders also gives false, changed becomes true, and the counter goes up once. If the removed entry shares its folder with an earlier one, both lists match and the counter stands still. I read the reshape revision and the size into locals once and store those same values at the end. Indexing files entries under holders and does not alter the entry list, so the values are still current at that point.

ClearEntries has an ordering that deserves a second look. The keys of holderEntries_ are string views into the holders' own strings, and the function clears the holders first. For a moment the map therefore holds keys that point at freed text. Clearing a map has no need to hash or compare its keys, so I do not expect a fault from this today, but the order invites one as soon as somebody puts a lookup between the two lines. Clearing the index first costs nothing, and a one-line comment gives the reason. I use the same order in the rebuild branch for consistency, although before keeps the old strings alive there.

The observer functions have the plainer problem of repetition. AddObserver and UpdateAllViews both spell out std::find over the whole vector and compare the result with end(), and the reader must decode from it that the view is not registered. A file-local IsRegistered, taking the vector and the view, lets both lines read as the question they ask. I keep it a free function because it needs nothing but the vector, so the class declaration stays as it is.

UpdateAllViews must go on walking its copy while checking against the live observers_. Suppose that views A, B and C are registered, and that B's OnUpdate removes C. The copy still holds C, the check against observers_ fails for it, and C is skipped. That is so with the written-out search and with IsRegistered, provided that I pass observers_ and not views. The sender is still skipped first by its own line.

RemoveObserver uses the erase-remove idiom. The project already relies on C++20, since FileStamp has a defaulted operator==, so std::erase says the same in one short call. Removing a view that is not registered still does nothing, and the remaining views keep their order, which matters because they are refreshed in that order.

The tests should hold the behaviour that could slip. HoldersRevision should stay put after an append into a known folder, and move after an append into a new folder and after a folder's last entry goes. It should also move when only the spelling of a holder's folder changes. On the observer side, a view added twice should be told once, and a view removed during an update should not be called afterwards. All of these should pass with the present code as well, which is the point of a style change.

@@ -9,28 +9,45 @@
 
 namespace kantoria {
 
+namespace {
+
+// Whether both lists hold the same folders, spelled alike and in the same order.
+bool SameFolders(const std::list<Holder>& a, const std::list<Holder>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Holder& x, const Holder& y) { return x.folder == y.folder; });
+}
+
+bool IsRegistered(const std::vector<CatalogueObserver*>& observers,
+                  const CatalogueObserver* view) {
+    return std::find(observers.begin(), observers.end(), view) != observers.end();
+}
+
+}  // namespace
+
 void Catalogue::RebuildHolders() {
     // Holders follow from the entries' paths in catalogue order alone: after a change of titles
     // or comments they stand as they are, and a large catalogue is not walked for nothing.
     const std::uint64_t revision = entries_.PathsRevision();
     if (indexedRevision_ == revision) return;
-    if (indexedReshape_ == entries_.ReshapeRevision() && indexedCount_ <= entries_.size()) {
-        // Entries were only appended: their holders come after the others, or are among them.
-        auto first = entries_.end();
-        std::advance(first, -static_cast<std::ptrdiff_t>(entries_.size() - indexedCount_));
-        if (IndexEntries(first)) ++holdersRevision_;
+    const std::uint64_t reshape = entries_.ReshapeRevision();
+    const std::size_t count = entries_.size();
+    const bool onlyAppended = indexedReshape_ == reshape && indexedCount_ <= count;
+    bool changed = false;
+    if (onlyAppended) {
+        // The holders of the new entries come after the others, or are among them.
+        const auto added = static_cast<std::ptrdiff_t>(count - indexedCount_);
+        changed = IndexEntries(std::prev(entries_.end(), added));
     } else {
         const std::list<Holder> before = std::move(holders_);
+        holderEntries_.clear();
         holders_.clear();
-        holderEntries_.clear();
         IndexEntries(entries_.begin());
-        if (!std::equal(before.begin(), before.end(), holders_.begin(), holders_.end(),
-                        [](const Holder& a, const Holder& b) { return a.folder == b.folder; }))
-            ++holdersRevision_;
+        changed = !SameFolders(before, holders_);
     }
+    if (changed) ++holdersRevision_;
     indexedRevision_ = revision;
-    indexedReshape_ = entries_.ReshapeRevision();
-    indexedCount_ = entries_.size();
+    indexedReshape_ = reshape;
+    indexedCount_ = count;
 }
 
 bool Catalogue::IndexEntries(EntryList::const_iterator first) {
@@ -87,8 +104,9 @@
 }
 
 void Catalogue::ClearEntries() {
+    // The index's keys are views into the holders' strings, so the index goes first.
+    holderEntries_.clear();
     holders_.clear();
-    holderEntries_.clear();
     ++holdersRevision_;
     entries_.Clear();
     extensions_.clear();
@@ -111,12 +129,11 @@
 }
 
 void Catalogue::AddObserver(CatalogueObserver* view) {
-    if (std::find(observers_.begin(), observers_.end(), view) == observers_.end())
-        observers_.push_back(view);
+    if (!IsRegistered(observers_, view)) observers_.push_back(view);
 }
 
 void Catalogue::RemoveObserver(CatalogueObserver* view) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), view), observers_.end());
+    std::erase(observers_, view);
 }
 
 void Catalogue::UpdateAllViews(CatalogueObserver* sender) {
@@ -125,7 +142,7 @@
     const std::vector<CatalogueObserver*> views = observers_;
     for (CatalogueObserver* view : views) {
         if (view == sender) continue;
-        if (std::find(observers_.begin(), observers_.end(), view) == observers_.end()) continue;
+        if (!IsRegistered(observers_, view)) continue;
         view->OnUpdate(sender);
     }
 }
